The facts about the four CAN bus-logging frames are spread over separate constants, name comparisons and hand-kept byte counts, and nothing checks them against each other. SaveCanMessage therefore cannot tell which frames carry a payload. With in-record storage, a remote or overload message with a long payload buffer triggers the warning about cut payloads, although nothing is cut. It also uses up that one-time warning, so a data frame that really is cut later goes unreported. Each frame should be described once, contradictory member positions should fail the build, and the warning should concern payload-carrying frames alone. Records and layout must stay the same.

The clearest symptom is in SaveCanMessage. When the payload is stored inside the record, the code compares message.DataBytes().size() with the payload field and, if the payload is longer, sets payload_cut_logged_ and logs that CAN payloads are cut. The condition never asks which kind of frame is being written. At that point the code only has frame_type, an integer that says nothing about payloads.

Remote frames make this a real problem. Setting a DLC on a CanMessage resizes its payload buffer, so a remote request with DLC 15 holds 64 bytes, although remote frames have no payload field in this layout. The existing layout says so itself: kRemoteFrameLayout and kOverloadFrameLayout have payload set to false.

Take a maximum data length of 8 with in-record storage. Under the present lines a remote message with DLC 15 has save_index false and 64 > 8, so the warning appears with length 64 and maximum 8, and the flag is set. If a data frame with 64 bytes follows, the flag is already true and its real truncation is not logged. With the new condition, layout->payload is false for the remote frame, so nothing is logged and the flag stays clear. The data frame then has layout->payload true and 64 > 8, and it gets the warning.

The underlying cause is that the knowledge about a frame is split up. FrameTypeOf maps names to types with four comparisons, CreateCanConfig pairs names with creator functions, and its VLSD condition names the data and error frames explicitly. The byte counts sit in four more constants. FrameLayout already holds the name and the payload flag, but the save path has no way to get from a group to its layout.

I could fix the symptom alone by testing frame_type against DataFrame and ErrorFrame in the warning condition. That would be one more place that restates which frames have payloads, next to the same statement in CreateCanConfig and the flags in the layouts. It is better to let FrameLayout carry the frame type as well, and to have both configuration and saving look frames up in one list.

So FrameTypeOf becomes FindLayout, which returns the layout whose name equals the group name, or null. The null case takes the place of -1: a group with any other name still skips the CAN encoding and goes to QueueSample as it is. ToRaw still takes an int, so the save path casts layout->type, which is the same enumerator value that FrameTypeOf cast before.

In CreateCanConfig, kFrameLayouts keeps the present order of data, remote, error and overload. This order matters, because the groups are created in it and a payload group is linked directly after its frame group. The VLSD condition becomes layout->payload, which is true for exactly the data and error frames that the old name comparison selected.

The four creator functions are members of MdfWriter and may not be accessible outside the class, so I do not store pointers to them in the file-level layouts. A switch on layout->type inside CreateCanConfig calls them instead. Compilers commonly warn about a missing enumerator in such a switch, which helps if CanFrameType ever grows. With that, std::pair has no further use here and the utility include can go.

The sizes can be derived as well. The constants 6, 6, 8 and 1 restate where the members end, so a moved member could leave a stale size behind. MakeLayout computes the size from the member list: it takes the end of the last ordinary member, rounded up to a whole byte, or the start of the payload if that is later, and subtracts the 8 bytes of the master time.

As an example, a payload that starts at byte 14 gives 14 - 8 = 6, which is the present value of kDataFrameFixedBytes. A frame whose only member byte is byte 8 ends at byte 9 and gives 1, the value of kOverloadFrameBytes. If a remote frame's last flag is bit 6 of byte 13, its end bit is 111, which rounds up to 14 bytes and again gives 6. For the error frame the result has to be 8, so its payload must start at byte 16.

Deriving sizes from positions makes the positions more important, so they need a check of their own. IsSound requires each member to start behind the master time with a bit offset of at most 7 and at least one bit, and it requires a flag to be exactly one bit wide. Two members may occupy exactly the same bits, because DLC and DataLength are meant to read the same field, but a partial overlap is refused. The payload must start on a byte boundary, be listed with the width of its 8-byte offset, and have no member behind it, since its in-record field grows with the maximum data length.

I want a violation to stop the build rather than appear as a log line on a measurement machine. MakeLayout throws std::logic_error when IsSound fails, and because all four layouts are constexpr variables, reaching that throw is a compile error. The check therefore costs nothing while messages are saved, and no layout built through MakeLayout can bypass it. The only new include this needs is stdexcept.

The 8 bytes of the master time also appear as a literal in CreateTimeChannel. I use the same kMasterBytes there, so the channel that occupies those bytes and the arithmetic that skips them cannot drift apart. The value is still 8, and so is the width of the time channel. Apart from the corrected warning, a caller should notice no difference: group names, their order, flags and record bytes stay as they are.

A test should use in-record storage with a maximum data length of 8 and save a remote message with DLC 15, followed by a data frame with 64 payload bytes. It should expect exactly one cut warning, and expect it after the data frame. An overload message with a long buffer deserves the same check, and an error frame with a long payload should still warn. Comparing the DataBytes value of each frame channel with 6, 6, 8 and 1 plus the payload part would confirm the derived sizes, and a group with an unrelated name should still be queued unchanged.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "mdf/canmessage.h"
 #include "mdf/channelgroupflag.h"
@@ -22,21 +22,13 @@
 
 namespace {
 
-constexpr std::string_view kDataFrame = "CAN_DataFrame";
-constexpr std::string_view kRemoteFrame = "CAN_RemoteFrame";
-constexpr std::string_view kErrorFrame = "CAN_ErrorFrame";
-constexpr std::string_view kOverloadFrame = "CAN_OverloadFrame";
-
 constexpr uint16_t kFrameGroupFlags = static_cast<uint16_t>(ChannelGroupFlag::BusEvent) |
                                       static_cast<uint16_t>(ChannelGroupFlag::PlainBusEvent);
 constexpr uint32_t kBusEvent = static_cast<uint32_t>(ChannelFlag::BusEvent);
 
-// Bytes of each frame channel ahead of its payload field, and the 8-byte
-// offset that stands for the payload when it is stored outside the record.
-constexpr uint64_t kDataFrameFixedBytes = 6;
-constexpr uint64_t kRemoteFrameBytes = 6;
-constexpr uint64_t kErrorFrameFixedBytes = 8;
-constexpr uint64_t kOverloadFrameBytes = 1;
+// Bytes of the master time at the head of a frame record, and of the offset
+// that stands for the payload when it is stored outside the record.
+constexpr uint64_t kMasterBytes = 8;
 constexpr uint64_t kPayloadOffsetBytes = 8;
 
 /// What a member channel of a frame is, beyond its place in the record.
@@ -140,23 +132,82 @@
   channel.Flags(flags);
 }
 
-/// A frame channel: its name, its bytes ahead of a payload field (the whole
-/// channel for frames without payload) and its members.
+/// The first bit of a member, counted from the start of the record.
+constexpr uint64_t FirstBit(const MemberChannel& member) {
+  return uint64_t{8} * member.byte_offset + member.bit_offset;
+}
+
+/// The bit behind a member's last one.
+constexpr uint64_t EndBit(const MemberChannel& member) {
+  return FirstBit(member) + member.bit_count;
+}
+
+/// Whether the places of a frame's members agree: each lies behind the master
+/// time, two members share bits only when they are the same bits (as DLC and
+/// DataLength), and nothing lies behind the payload, whose field grows with
+/// the maximum data length.
+constexpr bool IsSound(std::span<const MemberChannel> members) {
+  for (const MemberChannel& member : members) {
+    if (member.byte_offset < kMasterBytes || member.bit_offset > 7 || member.bit_count == 0) {
+      return false;
+    }
+    if (member.kind == Member::Bit && member.bit_count != 1) {
+      return false;
+    }
+    const bool payload = member.kind == Member::Payload;
+    if (payload && (member.bit_offset != 0 || member.bit_count != 8 * kPayloadOffsetBytes)) {
+      return false;
+    }
+    for (const MemberChannel& other : members) {
+      const bool same = FirstBit(member) == FirstBit(other) && EndBit(member) == EndBit(other);
+      const bool apart = EndBit(member) <= FirstBit(other) || EndBit(other) <= FirstBit(member);
+      if ((!same && !apart) || (payload && FirstBit(other) > FirstBit(member))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// A frame of the bus-logging layout: what its group, its frame channel and
+/// its records are made from.
 struct FrameLayout {
-  std::string_view name;
-  uint64_t fixed_bytes;
-  bool payload;
+  CanFrameType type;
+  std::string_view name;  ///< Of the channel group and of the frame channel.
   std::span<const MemberChannel> members;
-};
-
-constexpr FrameLayout kDataFrameLayout = {kDataFrame, kDataFrameFixedBytes, true,
-                                          kDataFrameMembers};
-constexpr FrameLayout kRemoteFrameLayout = {kRemoteFrame, kRemoteFrameBytes, false,
-                                            kRemoteFrameMembers};
-constexpr FrameLayout kErrorFrameLayout = {kErrorFrame, kErrorFrameFixedBytes, true,
-                                           kErrorFrameMembers};
-constexpr FrameLayout kOverloadFrameLayout = {kOverloadFrame, kOverloadFrameBytes, false,
-                                              kOverloadFrameMembers};
+  bool payload;          ///< Whether one of the members is the payload.
+  uint64_t fixed_bytes;  ///< Of the frame channel, ahead of any payload field.
+};
+
+/// The layout of a frame, its size and payload taken from its members. The
+/// layouts are constants, so members that do not agree fail the build.
+constexpr FrameLayout MakeLayout(CanFrameType type, std::string_view name,
+                                 std::span<const MemberChannel> members) {
+  if (!IsSound(members)) {
+    throw std::logic_error("The members of a frame channel do not agree.");
+  }
+  bool has_payload = false;
+  uint64_t end = kMasterBytes;
+  for (const MemberChannel& member : members) {
+    const bool payload = member.kind == Member::Payload;
+    has_payload = has_payload || payload;
+    end = std::max(end, payload ? uint64_t{member.byte_offset} : (EndBit(member) + 7) / 8);
+  }
+  return {type, name, members, has_payload, end - kMasterBytes};
+}
+
+constexpr FrameLayout kDataFrameLayout =
+    MakeLayout(CanFrameType::DataFrame, "CAN_DataFrame", kDataFrameMembers);
+constexpr FrameLayout kRemoteFrameLayout =
+    MakeLayout(CanFrameType::RemoteFrame, "CAN_RemoteFrame", kRemoteFrameMembers);
+constexpr FrameLayout kErrorFrameLayout =
+    MakeLayout(CanFrameType::ErrorFrame, "CAN_ErrorFrame", kErrorFrameMembers);
+constexpr FrameLayout kOverloadFrameLayout =
+    MakeLayout(CanFrameType::OverloadFrame, "CAN_OverloadFrame", kOverloadFrameMembers);
+
+/// The frames in the order of their groups in the data group.
+constexpr const FrameLayout* kFrameLayouts[] = {&kDataFrameLayout, &kRemoteFrameLayout,
+                                                &kErrorFrameLayout, &kOverloadFrameLayout};
 
 /// One frame channel and its members, found again by their names.
 IChannel* CreateFrame(const MdfWriter& writer, IChannelGroup& group, const FrameLayout& layout) {
@@ -241,21 +292,14 @@
   payload->VlsdRecordId(vlsd->RecordId());
 }
 
-/// The frame type of a group's records by the group's name; -1 for none.
-int FrameTypeOf(const std::string& group_name) {
-  if (group_name == kDataFrame) {
-    return static_cast<int>(CanFrameType::DataFrame);
-  }
-  if (group_name == kRemoteFrame) {
-    return static_cast<int>(CanFrameType::RemoteFrame);
-  }
-  if (group_name == kErrorFrame) {
-    return static_cast<int>(CanFrameType::ErrorFrame);
-  }
-  if (group_name == kOverloadFrame) {
-    return static_cast<int>(CanFrameType::OverloadFrame);
-  }
-  return -1;
+/// The layout of a group's records by the group's name; null for none.
+const FrameLayout* FindLayout(std::string_view group_name) {
+  for (const FrameLayout* layout : kFrameLayouts) {
+    if (layout->name == group_name) {
+      return layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -286,23 +330,30 @@
 }
 
 void MdfWriter::CreateCanConfig(IDataGroup& group) {
-  const std::pair<std::string_view, void (MdfWriter::*)(IChannelGroup&)> frames[] = {
-      {kDataFrame, &MdfWriter::CreateCanDataFrameChannel},
-      {kRemoteFrame, &MdfWriter::CreateCanRemoteFrameChannel},
-      {kErrorFrame, &MdfWriter::CreateCanErrorFrameChannel},
-      {kOverloadFrame, &MdfWriter::CreateCanOverloadFrameChannel},
-  };
-  for (const auto& [name, create_frame] : frames) {
-    IChannelGroup* channel_group = group.CreateChannelGroup(name);
+  for (const FrameLayout* layout : kFrameLayouts) {
+    IChannelGroup* channel_group = group.CreateChannelGroup(layout->name);
     if (channel_group == nullptr) {
       continue;
     }
     channel_group->PathSeparator(u'.');
     channel_group->Flags(kFrameGroupFlags);
     CreateTimeChannel(*channel_group, "t");
-    (this->*create_frame)(*channel_group);
-    if (StorageType() == MdfStorageType::Vlsd && (name == kDataFrame || name == kErrorFrame)) {
-      LinkVlsdGroup(group, *channel_group, name);
+    switch (layout->type) {
+      case CanFrameType::DataFrame:
+        CreateCanDataFrameChannel(*channel_group);
+        break;
+      case CanFrameType::RemoteFrame:
+        CreateCanRemoteFrameChannel(*channel_group);
+        break;
+      case CanFrameType::ErrorFrame:
+        CreateCanErrorFrameChannel(*channel_group);
+        break;
+      case CanFrameType::OverloadFrame:
+        CreateCanOverloadFrameChannel(*channel_group);
+        break;
+    }
+    if (StorageType() == MdfStorageType::Vlsd && layout->payload) {
+      LinkVlsdGroup(group, *channel_group, layout->name);
     }
   }
 }
@@ -322,7 +373,7 @@
   time->Type(master);
   time->Sync(static_cast<uint8_t>(SyncType::Time));
   time->DataType(static_cast<uint8_t>(ChannelDataType::FloatLe));
-  time->DataBytes(8);
+  time->DataBytes(kMasterBytes);
   time->Unit("s");
 }
 
@@ -375,17 +426,19 @@
   SampleRecord sample = group.GetSampleRecord();
   sample.timestamp = time_ns;
   StampMasterTime(group.RecordId(), sample);
-  const int frame_type = FrameTypeOf(group.Name());
-  if (frame_type >= 0) {
+  const FrameLayout* layout = FindLayout(group.Name());
+  if (layout != nullptr) {
     const bool save_index = StorageType() != MdfStorageType::Mlsd;
     const uint64_t field = PayloadField(MaxDataLength());
-    if (!save_index && message.DataBytes().size() > field && !payload_cut_logged_) {
+    // Records of frames without payload lose nothing of the message's bytes.
+    if (layout->payload && !save_index && message.DataBytes().size() > field &&
+        !payload_cut_logged_) {
       payload_cut_logged_ = true;
       MDF_WARNING() << "CAN payloads longer than the maximum data length are cut to it. Length: "
                     << message.DataBytes().size() << ", Maximum: " << field;
     }
     const size_t record_length = sample.record_buffer.size();
-    message.ToRaw(frame_type, sample, field, save_index);
+    message.ToRaw(static_cast<int>(layout->type), sample, field, save_index);
     // A group laid out for other settings (the maximum data length changed
     // after the configuration) would get records of another length, and
     // every record behind them would be misread.
